Simplify how the Qt sound output works out how much has been heard. Today heard() checks for a device, works out what the sink still holds, and turns bytes into microseconds, all in one body. The written-byte count it relies on survives stop() and is cleared only by the next start(), so the device check is also what hides a stale count. Each step should be readable by itself, and stopping should leave no old count behind. This figure is the clock for movies with sound, so the values callers get must stay exactly the same.

heard() does three jobs in one body. It returns 0 when m_device is null, it derives the bytes still held from m_sink.bufferSize() and m_sink.bytesFree(), and then it subtracts, clamps, divides by the frame size and scales by the sample rate in a single return expression. The comment in the middle explains why the sink's holdings are used instead of Qt's own processed count, but the reader still has to separate the byte accounting from the unit conversion.

The early return also does something less obvious. stop() sets m_device to nullptr but leaves m_written as it was, and start() clears m_written itself right after calling stop(). Between a stop() and the next start(), the object therefore has no device but still carries the count of the previous run. The guard in heard() is what keeps that count from being reported. Two members that describe the same run are reset in two different functions.

I move the reset into stop(), beside the one for m_device. start() already calls stop() first, so a fresh start still begins at zero without its own assignment. The invariant is then simple: without a device, m_written is 0. It also has to hold after a start that yields no device, which depends on write() counting nothing in that state. It probably does, since bytesFree() already reports 0 in the same situation, but I check that before relying on it.

With the invariant in place, heard() no longer needs its own guard. The held bytes go into a private held(), which keeps the m_device check in the same conditional form as bytesFree(). I prefer that to querying the sink unconditionally. The subtraction would clamp to 0 anyway when nothing is written, but keeping the check means a stopped sink is not asked for its buffer figures, just as today. The explanation about Qt's processed count stays in heard(), where that choice is made.

The conversion from bytes to microseconds becomes a small function taking the format and a byte count. The tempting alternative is QAudioFormat::durationForBytes(), but it takes a 32-bit count, while m_written is a qint64 that grows for the whole run. At 48 kHz, stereo and 16 bits, one second is 192000 bytes, so a signed 32-bit count runs out after a little over three hours. I keep the 64-bit arithmetic in its present order, dividing to whole frames before multiplying, and record the reason in a comment so that nobody later swaps in the Qt call.

Take that same format with 96000 bytes written, a buffer of 28800 bytes and 9600 bytes free. The present lines get 19200 held bytes, leaving 76800 bytes, which is 19200 frames, or 400000 microseconds. The new lines go through the same numbers in held() and the conversion, and also give 400000. If stop() is called next, heard() gives 0 today because of the guard, while m_written is still 96000. Afterwards it gives 0 because both the count and the held bytes are 0. Dropping the guard without moving the reset would report 500000 there, so the two changes belong together.

The other boundaries keep their results. If the sink reports more free space than its buffer size, held() still clamps to 0. If it holds more than was written, heard() still clamps the difference to 0. A partial frame is still rounded down before scaling. The public signatures do not change, so the movie engine, which adds heard() to its starting position to place pictures, needs no adjustment.

A test should pin down that heard() is 0 before any start, after stop(), and right after a restart that follows some writing. The middle case is the one that now depends on the reset instead of the guard. Checking the conversion on a count above the 32-bit limit would be useful too, but the function is local to this file, so its comment has to carry that warning.

@@ -13,6 +13,15 @@
 // or muting is heard within it.
 constexpr qint64 bufferUs = 150'000;
 
+// How long `bytes` of sound last, in microseconds, counting whole frames. Not
+// QAudioFormat::durationForBytes(): that takes a 32-bit count, which a movie of a little over
+// three hours outgrows at 48 kHz in stereo.
+qint64 durationUs(const QAudioFormat &format, qint64 bytes)
+{
+    const qint64 frames = bytes / format.bytesPerFrame();
+    return frames * 1'000'000 / format.sampleRate();
+}
+
 class QtSoundOutput final : public SoundOutput {
 public:
     QtSoundOutput(const QAudioDevice &device, const QAudioFormat &format)
@@ -24,7 +33,6 @@
     void start() override
     {
         stop();
-        m_written = 0;
         // Asked for at each start: Qt's PulseAudio output asks again for the size it was given
         // last, which the server cuts each time, so that from 95 ms it held under 4 ms after a
         // dozen starts and the sound, starved, played ever slower.
@@ -42,6 +50,7 @@
         if (m_device)
             m_sink.stop();
         m_device = nullptr;
+        m_written = 0;
     }
     void suspend() override
     {
@@ -62,20 +71,24 @@
     qint64 bytesFree() const override { return m_device ? m_sink.bytesFree() : 0; }
     qint64 heard() const override
     {
-        if (!m_device)
-            return 0;
         // What was written, less what the sink still holds: what the sound server has taken
         // and plays. Qt's own processed count goes on by the wall clock across a pause and
         // starts again from a guess after a move, and pictures kept to it fell behind there.
-        const qint64 held = std::max<qint64>(m_sink.bufferSize() - m_sink.bytesFree(), 0);
-        return std::max<qint64>(m_written - held, 0) / m_format.bytesPerFrame() * 1'000'000 /
-               m_format.sampleRate();
+        return durationUs(m_format, std::max<qint64>(m_written - held(), 0));
     }
     void setVolume(double volume) override { m_sink.setVolume(volume); }
 
 private:
+    // Bytes written that the sink has not yet passed on.
+    qint64 held() const
+    {
+        return m_device ? std::max<qint64>(m_sink.bufferSize() - m_sink.bytesFree(), 0) : 0;
+    }
+
     QAudioFormat m_format;
     QAudioSink m_sink;
+    // Both belong to one run and are cleared together by stop(): without a device, nothing
+    // counts as written.
     QIODevice *m_device = nullptr;
     qint64 m_written = 0;
 };
